In the register console, the keyboard gives no quick way to the ends of a page of register rows: when a row has the focus, the tab widget does nothing with Home, End, Page Up or Page Down. On the longer pages that makes keyboard use slow.

With a row focused, Home and End should go to the first and last row of its page, and Page Up and Page Down to the top and bottom of its column. The row reached should light up and become the page's tab stop, just as if Tab had led there. Combinations with Ctrl, Shift, Alt or Meta should keep their present handling.

The widget already sees everything it needs. Every row has the widget installed as its event filter, so a key press on the focused row passes through eventFilter before the row itself gets it. Today the switch there has cases for Leave, FocusIn and FocusOut, and a KeyPress falls into default and goes on to QTabWidget::eventFilter. So Home, End, Page Up and Page Down have no effect at this level, and I see no sign that RowLabel gives them one, although its keyPressEvent still has to be checked for that.

The filter is also the right place for the new behaviour. A row knows only its caption and its colour, while the target of a jump depends on where the rows of a page stand. Handling the keys in RowLabel would bring page layout into a general control that other lists may use as well. Overriding keyPressEvent in RegisterRows would need a new declaration in the class, and it would see the key only after the row had ignored it.

For the targets I read RowRuns instead of asking the grid layout. The runs of a tab stand together in that table, ordered by column and from top to bottom within a column. The first run of a tab therefore starts with the top row of its first column, and the last run ends with the bottom row of its last column. If I also require the column to match, the same two searches give the ends of a column. The grid would need extra care, because its columns differ in length and it has an empty stretch row at the bottom.

Address order cannot replace that table. On the Temp tab the middle column holds 0x68, then 0x40 and 0x41, then 0x10 to 0x12, so its top row has the highest address. Suppose row 0x40 has the focus. At present all four keys run through default, and the widget moves nothing. With the new lines, Page Up leads to 0x68 and Page Down to 0x12, while Home leads to 0x1F and End to 0x6F. Taking the smallest and largest index would send Page Up to 0x10, which is near the bottom of the column.

Main is the smallest case. It has one run, 0x16 to 0x17, so from 0x16 both End and Page Down go to 0x17, and from 0x17 both Home and Page Up go back. If the target already has the focus, setFocus changes nothing, but the key is still consumed. I prefer that to passing it on, because otherwise the same key would mean one thing in the middle of a page and possibly another at its end.

The focus reason matters. RowFocused makes any focused row the tab stop of its page, but it calls EnterRow only for TabFocusReason and BacktabFocusReason. If I called setFocus without an argument, the reason would be OtherFocusReason, and the row reached would take the focus without lighting up. I therefore pass BacktabFocusReason for Home and Page Up, and TabFocusReason for End and Page Down. The existing path then does the rest, and RowFocused needs no new condition, only a comment that says the jump keys come with these reasons too.

The row that is left needs no special treatment either. Its FocusOut still reaches RowLostFocus through the same filter, and that function emits PointerLeft only when the row is the one last entered and the mouse is not over it. A jump thus leaves a row in the same way as Tab does. The ClickFocus policy of the target is no obstacle, since a focus policy limits what the user's clicks and the Tab key can do, not what setFocus can do.

Modifiers need one exception. Ctrl, Shift, Alt and Meta combinations should travel on as they do today, because a window may use them for something else. The keys of the numeric keypad, however, carry KeypadModifier when they act as Home or Page Down. A plain test for NoModifier would reject them, so I accept either no modifier or KeypadModifier alone.

Returning true for a handled key makes one comment in eventFilter false, since it says that the rows still get all their events. The opening comment of the source also says that rows other than the tab stop take the focus only by click, and the comment at installEventFilter mentions only Leave and focus events. All three have to describe the new behaviour.

A test should give the focus to 0x40 on the Temp page, send each of the four keys from there, and check which row has the focus, that its colour is Hovered when it was Plain before, and that its policy is StrongFocus. Another case should send Ctrl+Home and check that the focus stays where it is, and a third should send Home with KeypadModifier. The test probably has to show and activate the window first, because focus events depend on that.

@@ -2,7 +2,9 @@
  * Builds one dark page per register tab and one RowLabel per RegisterMap entry, placed where
  * RowRuns puts it. The widget watches every row through an event filter and turns its Leave,
  * FocusIn and FocusOut events into PointerLeft signals, row entries and tab-stop changes. Each
- * page has one row with StrongFocus as its tab stop; the others take the focus only by click.
+ * page has one row with StrongFocus as its tab stop; the others have ClickFocus, which keeps them
+ * out of the Tab order. Home, End, PageUp and PageDown on a focused row move the focus to the ends
+ * of its page or column, which JumpTarget reads from RowRuns.
  * Colour steps are left to HoverRows, MarkClicked and AfterPointerLeft, with m_consoleHoverRow as
  * the only state kept beside them.
  */
@@ -16,10 +18,60 @@
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 
 #include <algorithm>
 
 namespace tqx {
+
+namespace {
+
+/// The run that holds row `index`. MakePage makes rows from runs alone, so every row has one.
+const RowRun& RunOf(int index) {
+    return *std::ranges::find_if(
+        RowRuns, [index](const RowRun& run) { return run.First <= index && index <= run.Last; });
+}
+
+/// The row that `key` leads to from row `index`: Home and End go to the ends of the page, PageUp
+/// and PageDown to those of the column. -1 for any other key.
+int JumpTarget(int key, int index) {
+    const bool wholePage = key == Qt::Key_Home || key == Qt::Key_End;
+    const RowRun& from = RunOf(index);
+    const auto inReach = [&from, wholePage](const RowRun& run) {
+        return run.Tab == from.Tab && (wholePage || run.Column == from.Column);
+    };
+    // RowRuns lists a tab's runs column by column and downward, so its order is that of the page.
+    // Addresses do not follow it: Temp column 1 has 0x68 at its top and 0x12 at its bottom.
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return std::ranges::find_if(RowRuns, inReach)->First;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return std::find_if(RowRuns.rbegin(), RowRuns.rend(), inReach)->Last;
+    default:
+        return -1;
+    }
+}
+
+/// Moves the focus from row `index` if the key pressed is a jump key; tells whether it was one.
+bool JumpByKey(const RegisterRows& rows, int index, const QKeyEvent& event) {
+    // The keys of the numeric keypad carry KeypadModifier; any other modifier makes another key.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return false;
+    }
+    const int target = JumpTarget(event.key(), index);
+    if (target < 0) {
+        return false;
+    }
+    // With the reasons of the Tab key, RowFocused lights the row that is reached.
+    const bool back = event.key() == Qt::Key_Home || event.key() == Qt::Key_PageUp;
+    rows.Row(target).setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 RegisterRows::RegisterRows(QWidget* parent)
     : QTabWidget(parent) {
@@ -71,7 +123,7 @@
     row->setFont(look::NumbersFont(look::Size::Section));
     // ClickFocus keeps Tab from stopping at every row; only the page's tab stop takes StrongFocus.
     row->setFocusPolicy(Qt::ClickFocus);
-    // The filter gives eventFilter this row's Leave and focus events.
+    // The filter gives eventFilter this row's Leave, focus and key events.
     row->installEventFilter(this);
     m_rows[static_cast<std::size_t>(index)] = row;
 
@@ -124,10 +176,15 @@
     case QEvent::FocusOut:
         RowLostFocus(index);
         break;
+    case QEvent::KeyPress:
+        if (JumpByKey(*this, index, static_cast<const QKeyEvent&>(*event))) {
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // The base result is returned, so the rows still get all their events.
+    // The base result is returned, so the rows still get all their events but the jump keys.
     return QTabWidget::eventFilter(watched, event);
 }
 
@@ -141,8 +198,8 @@
     const RegisterTab tab = RegisterMap[static_cast<std::size_t>(index)].Tab;
     // The focused row becomes its page's tab stop, so Tab comes back to it later.
     MakeTabStop(m_pages[static_cast<std::size_t>(tab)], Row(index));
-    // Only focus by Tab or Backtab lights the row; focus by click comes with the pointer already
-    // on it.
+    // Only focus with a Tab or Backtab reason lights the row, and JumpByKey gives these reasons
+    // too; focus by click comes with the pointer already on it.
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
         EnterRow(index);
     }
